best-hold lists the 32 holds of a hand with one expected value each. It does not say which final hands make up a value, so a player who wants to know why a favourite hold is inferior gets no answer.

Let `--hold "Kh Qh"` name a hold of the hand, with `--hold none` for drawing five. Mark that hold in the list, then show its value, what it gives away against the best hold, and the final hands behind both.

Cards outside the hand are a command-line error. `--check` ignores the option. The usage line should mention it, and the output without it must stay the same.

At the moment best-hold ends its analysis with a loop over `order`, printing one line per hold: the expected value and the cards kept. That settles which hold is better, but not why. Every `HoldValue` also carries `outcomes`, the number of draws that end in each hand class, and the listing makes no use of it. The information a player needs is already computed by `AnalyseHolds`; the command just has no way to ask for it.

A concrete hand shows the gap. Take Jh Jc 9h 5h 2h under the 9/6 table that `pays` starts from. Keeping the two jacks is worth 24915/16215, printed as 1.536540, and keeping the four hearts is worth 56/47, printed as 1.191489. Today the user gets those two numbers on separate lines among 32 and has to work out alone that the flush draw wins less often, and by how much.

With `--hold "Jh 9h 5h 2h"` the listing is followed by a block for that hold. It has 47 possible draws, 9 of which complete the flush and 2 of which pair the jack. So the flush row shows probability 0.19148936 and a contribution of 1.148936, and the jacks-or-better row shows 0.04255319 and 0.042553. The line above the table says the hold gives away 0.345051 per coin against Jh Jc.

The columns for the best hold explain that figure. The pair pays at least even money on every draw, because 11559 of its 16215 draws stay at jacks or better and the rest improve. In the difference column the flush row is +1.148936, while the jacks-or-better row is about -0.670305, and two pair, three of a kind, full house and four of a kind take back the rest. That is the reasoning a player is after, and it comes straight from the counts.

I could print such a table for all 32 holds, but that would bury the listing and change the output for everyone who runs the command now. Showing the breakdown for the best hold alone would also change the default output, and it would not answer the question about a different hold. An option that names one hold keeps the ordinary run as it is and puts the two interesting holds next to each other.

The option takes cards rather than a mask number. The mask depends on the order in which the hand was typed, and the listing shows card names, so cards are what a user has at hand. `cm::ParseCards` already reads them in the same form as the hand and rejects repeats. Each parsed card is then looked up in `deal`, and its position becomes the bit, so the cards can be named in any order.

Drawing five needs its own spelling. `HoldText` prints it as "(draw five)", which is awkward to type in a shell, and an empty argument is more likely to be an unset variable than a decision to throw everything away. So the word `none` stands for mask 0, and an empty card list is refused explicitly. That refusal does not depend on whether the parser treats empty text as an error or as an empty list.

A card that is not in the hand gets a message naming that card, since a wrong suit is the likely slip. Both failures return 2, the code for a bad command line, which is also what the check for five different cards returns. The option can come before the hand on the command line, so the argument loop only stores the text. It is resolved once `deal` is filled and before the analysis starts, so a bad hold leaves no half-finished report behind.

The probabilities need a denominator. I could compute the binomial coefficient for the number of cards drawn, but every draw ends in exactly one class, including the class that pays nothing, so the sum of `outcomes` is that number already. `std::accumulate` with a 0.0 start does it, which calls for `<numeric>`. Keeping all five cards gives a sum of 1, so the division is safe there too.

When the named hold is the best one, a comparison would print the same columns twice with zeros for the difference. In that case the report says that it is the best hold and prints just its own probability and contribution columns. If a different hold has exactly the same value, it still gets the comparison, with a cost of 0.000000; the header says that equals are resolved in favour of holding fewer cards, so that is an honest description of a tie.

A row is left out when neither hold can end in that class. With the two jacks against the four hearts, the straight, straight flush and royal flush rows would hold nothing but zeros. If just one of the two can reach a class the row stays, because that is often where the difference lies. I compute the difference from the two contributions and not from the probabilities times the pay, since a negative probability difference times a pay of zero would print as a negative zero in the row for a losing hand.

I also add a closing row for any win. It sums the chances of the classes with a pay above zero, because a custom pay table may set a multiplier to zero, and a class that returns nothing is not a win. Its value column is the hold's own `ev`, so the reader can see that the rows above add up to the number in the listing.

The random check returns straight after the arguments are read, before a hand is parsed. It works on hands of its own, so a named hold has no meaning there. The comment already says that a given hand is ignored in that mode; I extend it to the hold and keep the behaviour consistent, instead of adding a new refusal. A trailing `--hold` with no value falls through to the usage message, as the other options do.

A test should fix the plain listing first: without the option each line must still be the value, two spaces and the cards, since the marker is an empty string then. After that, the jacks hand above covers the cost and the flush row, the same hand with `--hold "Jc Jh"` covers the best-hold case and the free card order, and `--hold none` covers mask 0. `--hold "Kh"` on that hand and an empty argument should both return 2 with nothing on standard output.

@@ -1,5 +1,5 @@
-// video-poker: the whole game under perfect play. best-hold: the 32 holds of one hand, or a check of the
-// fast count against dealing out every draw.
+// video-poker: the whole game under perfect play. best-hold: the 32 holds of one hand, with one of them set
+// against the best on request, or a check of the fast count against dealing out every draw.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,6 +63,76 @@
     return s.empty() ? "(draw five)" : s;
 }
 
+// Reads the --hold argument: cards of the deal in any order, or the word none for drawing five.
+// mask is written only on success. On failure the message has already been printed and code holds
+// the exit code for the caller to return.
+bool ReadHold(const char* command, const char* text, const std::array<int, 5>& deal, uint8_t& mask, int& code) {
+    unsigned held = 0;
+    if (std::string(text) != "none") {
+        const auto cards = cm::ParseCards(text);
+        // An empty list is refused: it is more likely a slip than a wish to draw five.
+        if (!cards || cards->empty()) {
+            code = Fail(command, "--hold takes different cards of the hand such as \"Kh Qh\", or none", 2);
+            return false;
+        }
+        for (int card : *cards) {
+            const auto at = std::find(deal.begin(), deal.end(), card);
+            if (at == deal.end()) {
+                code = Fail(command, "--hold: " + cm::CardText(card) + " is not in the hand", 2);
+                return false;
+            }
+            held |= 1u << (at - deal.begin());
+        }
+    }
+    mask = static_cast<uint8_t>(held);
+    return true;
+}
+
+// Every draw ends in exactly one class, so the classes add up to the number of possible draws (1 when
+// all five cards are held).
+double DrawCount(const cm::HoldValue& hold) {
+    return std::accumulate(hold.outcomes.begin(), hold.outcomes.end(), 0.0);
+}
+
+// Prints what the named hold is worth, what it gives away against the best hold, and the final hands
+// behind both values. The columns of the best hold are left out when it is the one named.
+void PrintNamedHold(const std::array<int, 5>& deal, const cm::HoldAnalysis& a, uint8_t mask,
+                    const cm::PayTable& pays) {
+    const cm::HoldValue& named = a.holds[mask];
+    const cm::HoldValue& best = a.Best();
+    const double namedDraws = DrawCount(named), bestDraws = DrawCount(best);
+    const bool compare = mask != a.best;
+    std::printf("\nyour hold %s  ev %.6f  draws %.0f\n", HoldText(deal, mask).c_str(), named.ev, namedDraws);
+    if (compare) {
+        std::printf("gives away %.6f per coin against %s  draws %.0f\n", best.ev - named.ev,
+                    HoldText(deal, a.best).c_str(), bestDraws);
+    } else {
+        std::printf("this is the best hold\n");
+    }
+    std::printf("\n%-18s %12s %12s", "final hand", "probability", "ev");
+    if (compare) std::printf(" %12s %12s %12s", "best prob.", "best ev", "difference");
+    std::printf("\n");
+    double namedWin = 0, bestWin = 0;
+    for (int h = cm::kHandClasses - 1; h >= 0; --h) {
+        const size_t c = static_cast<size_t>(h);
+        // A class that neither hold can reach would only give a row of zeros.
+        if (named.outcomes[c] == 0 && best.outcomes[c] == 0) continue;
+        const double p = named.outcomes[c] / namedDraws, q = best.outcomes[c] / bestDraws;
+        const double namedEv = p * pays.pay[c], bestEv = q * pays.pay[c];
+        // A pay table may give a class 0, and ending there is then no win.
+        if (pays.pay[c] > 0) {
+            namedWin += p;
+            bestWin += q;
+        }
+        std::printf("%-18s %12.8f %12.6f", cm::kHandClassNames[c], p, namedEv);
+        if (compare) std::printf(" %12.8f %12.6f %+12.6f", q, bestEv, namedEv - bestEv);
+        std::printf("\n");
+    }
+    std::printf("%-18s %12.8f %12.6f", "any win", namedWin, named.ev);
+    if (compare) std::printf(" %12.8f %12.6f %+12.6f", bestWin, best.ev, named.ev - best.ev);
+    std::printf("\n");
+}
+
 // Deals random hands and compares AnalyseHolds with EvaluateHoldByDealing on each. The threads
 // share only the two atomic counters; everything else a hand needs is local to its round. Returns
 // 1 if any hand differs.
@@ -154,11 +225,15 @@
 }
 
 // Works in two modes: --check compares the two counting methods on random hands and ignores any
-// hand given, otherwise the one hand is analysed and its holds are listed.
+// hand or --hold given, otherwise the one hand is analysed and its holds are listed. --hold then
+// marks one hold in the list and sets it against the best.
 int RunBestHold(int argc, char** argv) {
     const char* self = "best-hold";
     cm::PayTable pays = cm::PayTable::NineSix();
     std::string hand;
+    // The --hold text, null without the option. It may come before the hand, so it is kept as text
+    // until the deal is known.
+    const char* wanted = nullptr;
     long long check = 0, threads = 4, seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -172,10 +247,15 @@
             if (!ReadCount(argv[++i], 1, 4, threads)) return Fail(self, "--threads takes 1 to 4", 2);
         } else if (a == "--seed" && value) {
             if (!ReadCount(argv[++i], 0, 1LL << 62, seed)) return Fail(self, "--seed takes a whole number", 2);
+        } else if (a == "--hold" && value) {
+            wanted = argv[++i];
         } else if (hand.empty() && !a.empty() && a[0] != '-') {
             hand = a;
         } else {
-            return Fail(self, "usage: casino-math best-hold \"Kh Qh Jh Th 3c\" [--paytable LIST]", 2);
+            return Fail(self,
+                        "usage: casino-math best-hold \"Kh Qh Jh Th 3c\" [--hold \"Kh Qh\" | --hold none] "
+                        "[--paytable LIST]",
+                        2);
         }
     }
     if (check) return CheckHolds(check, threads, seed, pays);
@@ -187,6 +267,10 @@
                     2);
     std::array<int, 5> deal;
     std::copy(cards->begin(), cards->end(), deal.begin());
+    uint8_t mask = 0;
+    int code = 0;
+    // Settled before the analysis, so a bad --hold prints its message and no part of the report.
+    if (wanted && !ReadHold(self, wanted, deal, mask, code)) return code;
     const auto start = std::chrono::steady_clock::now();
     const cm::HoldAnalysis a = cm::AnalyseHolds(deal, pays);
     const double micro = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -196,7 +280,11 @@
     // The masks start in rising order and the sort is stable, so holds of equal value are listed
     // with the lower mask first.
     std::stable_sort(order.begin(), order.end(), [&](unsigned x, unsigned y) { return a.holds[x].ev > a.holds[y].ev; });
-    for (unsigned m : order) std::printf("%10.6f  %s\n", a.holds[m].ev, HoldText(deal, m).c_str());
+    for (unsigned m : order) {
+        const char* mark = wanted && m == mask ? "  <- your hold" : "";
+        std::printf("%10.6f  %s%s\n", a.holds[m].ev, HoldText(deal, m).c_str(), mark);
+    }
+    if (wanted) PrintNamedHold(deal, a, mask, pays);
     std::printf("\n32 holds in %.0f microseconds\n", micro);
     return 0;
 }
